The connection clock test spells out the same steps at each point it checks: move the fake clock, refresh the label, read it back. The amount of time and the expected text end up on different lines, so the sequence is hard to follow. Make each check state its elapsed time and expected text together, and keep the times, the expected texts and their order as they are.

The clock test refreshes the label and then checks it at six points. The first check calls updateConnectedTime with no time passed, and the other five call clock.advance, then updateConnectedTime, then compare label->text(). That is seventeen statement lines, in which only the advance and the expected text differ. The cause is that the test has no single step meaning "let this much time pass and see what the label says". Leaving out the middle call would compare a label that has not been refreshed. In the marker check and in the final check after Idle, that slip would even pass, because both expect an unchanged label.

I want one local lambda, labelAfter, that takes the milliseconds, advances the fake clock, calls updateConnectedTime once and returns the label's text. Each check then becomes one QCOMPARE with the elapsed time on the left and the expected text on the right. The lambda takes a qint64, so the 100-hour expression keeps its present type. It belongs inside this test because it needs the test's own window, clock and label, and a helper at file level would have to take all three as arguments.

I considered putting the QCOMPARE inside the lambda as well. That is worse: on a failure QCOMPARE returns only from the function it stands in, so the test would carry on past a failed check, and the reported line would be the one in the lambda. With the text returned, a failure still ends the test at the check that failed, and the message shows the argument, for example labelAfter(999). A table of times and texts in a loop would also remove the repetition, but the marker has to be set between two of the steps and the switch to Idle comes before the last one, so a loop would need special cases.

The values stay the same. After the marker is set, the present lines advance by 999 and expect "marker"; labelAfter(999) makes the same two calls and returns "marker", since the elapsed time is still below one second. The next step advances by 1, which brings the elapsed time to 1000 ms, and both forms expect "00:00:01". The first check becomes labelAfter(0), which adds an advance of zero and so leaves the time at the start, where "00:00:00" is expected. QCOMPARE evaluates its first argument once, so moving the clock inside it does not advance the time twice.

The last check deserves care, because it shows that updateConnectedTime itself leaves the label alone when the state is Idle. labelAfter(5000) still calls that method directly, so the existing comment about the direct call stays true and "100:00:00" is still expected. No new case is needed: the six checks themselves pin the behaviour, and they must keep their order because the elapsed time accumulates from one to the next.

@@ -430,35 +430,30 @@
         QCOMPARE(label->text(), QStringLiteral("00:00:00"));
         QCOMPARE(window.page()->statusLabel()->text(), QStringLiteral("You are connected!"));
 
-        window.connectDisplay()->updateConnectedTime();
-        QCOMPARE(label->text(), QStringLiteral("00:00:00"));
+        // Lets `ms` pass on the fake clock, updates the label once and returns its text.
+        const auto labelAfter = [&](qint64 ms) {
+            clock.advance(ms);
+            window.connectDisplay()->updateConnectedTime();
+            return label->text();
+        };
+        QCOMPARE(labelAfter(0), QStringLiteral("00:00:00"));
         // Within the same second nothing is redrawn.
         label->setText(QStringLiteral("marker"));
         // The marker shows whether an update redraws: at 999 ms elapsed the whole second is still
         // 0, as last shown, so the label must stay untouched.
-        clock.advance(999);
-        window.connectDisplay()->updateConnectedTime();
-        QCOMPARE(label->text(), QStringLiteral("marker"));
-        clock.advance(1);
-        window.connectDisplay()->updateConnectedTime();
-        QCOMPARE(label->text(), QStringLiteral("00:00:01"));
+        QCOMPARE(labelAfter(999), QStringLiteral("marker"));
+        QCOMPARE(labelAfter(1), QStringLiteral("00:00:01"));
         // Elapsed becomes 1000 + 3 661 000 = 3 662 000 ms, 3662 s, which is 1 h 1 min 2 s.
-        clock.advance(3600 * 1000 + 61 * 1000);
-        window.connectDisplay()->updateConnectedTime();
-        QCOMPARE(label->text(), QStringLiteral("01:01:02"));
+        QCOMPARE(labelAfter(3600 * 1000 + 61 * 1000), QStringLiteral("01:01:02"));
         // Brings elapsed to exactly 360 000 000 ms, 100 hours; the hours field grows past two
         // digits rather than wrapping.
-        clock.advance(qint64(100) * 3600 * 1000 - (3600 + 62) * 1000);
-        window.connectDisplay()->updateConnectedTime();
-        QCOMPARE(label->text(), QStringLiteral("100:00:00"));
+        QCOMPARE(labelAfter(qint64(100) * 3600 * 1000 - (3600 + 62) * 1000), QStringLiteral("100:00:00"));
 
         // Not connected: the clock leaves the label alone.
         window.connectDisplay()->applyConnectButtonState(ButtonState::Idle);
-        clock.advance(5000);
         // updateConnectedTime is called directly, so this checks that the method itself ignores a
         // state other than connected, not only that its timer stopped.
-        window.connectDisplay()->updateConnectedTime();
-        QCOMPARE(label->text(), QStringLiteral("100:00:00"));
+        QCOMPARE(labelAfter(5000), QStringLiteral("100:00:00"));
     }
 
     void refusalText()
